Requests for windows other than the current shift's are refused with messages that mislead, and in one case are not refused at all. When the service has no ledger session for such windows, a request is let in and waits without end, holding a server worker. It should be refused at once, with an error that is distinct from being busy. The 503 for a full queue blames "others" even when the client's own requests are among them, and the 429 speaks of windows although requests are counted. Both messages should state the real counts. Statuses and existing error codes stay.

Admit decides whether a request for a window other than the current shift's may go on. It compares the peer's count with WindowLimits::PerClient, then compares admitted_ with the number of sessions plus WindowLimits::Queue. Neither comparison asks whether there is any session at all. The sessions arrive as a plain vector in the constructor, so a service with an empty one can be built, for instance by a setup that only serves the current shift.

With an empty sessions_ and nothing admitted, the second test is 0 >= 0 + 6, which is false, so Admit counts the request in. ReadOther then reaches freed_.wait, which has no time limit and whose predicate looks for a free session. No session exists, so none is ever freed and the request stays there. After six such requests from at least three addresses, the next one from a further address gets "busy" and the advice to try again in a while, which can never help. This is worse than an error, because each waiting request probably holds one of the HTTP server's workers.

The right place to stop this is Admit, before anything is counted. A check there gives the request an answer like the other refusals, and leaves neither a count nor a perClient_ entry to undo. Throwing from the constructor would be harsher than needed, since the current shift's window has its own cache and can be served without these sessions. Putting the check in ReadOther would also be worse: its answer would pass through the second cache, and the request would have taken a place for nothing. sessions_ is const, so the check can run before the mutex is taken.

I keep status 503 for this case, because the ledger cannot be read for such a window, but give it its own error code, no_sessions. A client that retries on "busy" can then tell that retrying is pointless. With the new check, the first request to such a service gets 503 and the message that no ledger session is set up for windows other than the current shift's, instead of waiting.

The other two refusals are correct decisions with inaccurate texts. The 429 says "at most 2 windows", but mine counts requests, so a client asking three times at once for the same window is refused while it has only one window open. The limit is also kept per peer address, so two browsers behind one address share it. The new text says that this client address already has 2 requests under way, that this is the most at once, and that it may try again when one is answered.

The 503 says the ledger is reading other windows "for others". Take two sessions and a queue of 6, with eight requests admitted, one of them from the peer that now asks again. Its count of 1 is below 2, so it passes the first test, and 8 >= 8 refuses it. Today it is told that others are the cause; the new message gives 8 requests under way, 1 of them from its own address. A peer with nothing under way sees 0 there, which is equally true. The codes too_many_requests and busy stay, so a client that goes by the code is unaffected; one that compares the message texts would notice.

One detail needs care. mine is a reference into perClient_, and the 503 branch erases that entry when the count is 0. The message now needs the count, so I copy it before the erase; reading mine afterwards would be a use of a destroyed element. Erasing before building the answer also keeps the present order, so a failed allocation in the message leaves no empty entry behind. The three answers go into small local functions, which keeps Admit readable as a list of conditions.

Tests should pin down that a service built with no sessions answers another window with 503 and no_sessions without blocking, and does so again on later requests from the same peer. With two sessions held busy, a third request from one peer should get 429, and a ninth overall should get 503 with the peer's own count in the message, once for a peer with a request under way and once for a new one. The comment above the wait in ReadOther should also state that it relies on Admit for there being a session to wait for.

@@ -3,12 +3,45 @@
  * cache; another window is counted in by Admit, answered through the second cache and counted out
  * by Leave. That cache reads through ReadOther, which borrows a free session for the length of one
  * read. One mutex guards the counts and the busy flags, and it is not held while a session reads.
+ * A service without sessions has Admit refuse every window but the current shift's, as a request
+ * let in would wait for ever.
  */
 #include "dashboard/figures_service.h"
 
 #include "dashboard/figures_reader.h"
 
 namespace kestrane::station {
+
+namespace {
+
+// The answers of Admit to a request it does not count in. The error code tells a client whether
+// trying again can help; the message of a limit gives the counts the request was refused on.
+FiguresAnswer NoSessions() {
+    return FiguresAnswer{503, ErrorJson(QStringLiteral("no_sessions"),
+                                        QStringLiteral("no ledger session is set up for windows "
+                                                       "other than the current shift's"))};
+}
+
+FiguresAnswer ClientAtLimit(int own) {
+    return FiguresAnswer{429, ErrorJson(QStringLiteral("too_many_requests"),
+                                        QStringLiteral("this client address already has %1 "
+                                                       "requests for windows other than the "
+                                                       "current shift's under way, the most at "
+                                                       "once; try again when one is answered")
+                                            .arg(own))};
+}
+
+FiguresAnswer QueueFull(int admitted, int own) {
+    return FiguresAnswer{503, ErrorJson(QStringLiteral("busy"),
+                                        QStringLiteral("%1 requests for windows other than the "
+                                                       "current shift's are under way, the most "
+                                                       "at once (%2 of them from this client "
+                                                       "address); try again in a while")
+                                            .arg(admitted)
+                                            .arg(own))};
+}
+
+} // namespace
 
 // busy_ is sized from the member sessions_, as the parameter has been moved from by then.
 FiguresService::FiguresService(Reader current, std::vector<Reader> sessions,
@@ -38,21 +71,21 @@
 }
 
 std::optional<FiguresAnswer> FiguresService::Admit(const std::string &peer) {
+    // The sessions never change, so this needs no lock.
+    if (sessions_.empty())
+        return NoSessions();
     const std::lock_guard lock(mutex_);
     // A new peer gets an entry of 0 here, which the 503 below erases again.
     int &mine = perClient_[peer];
     if (mine >= WindowLimits::PerClient)
-        return FiguresAnswer{429, ErrorJson(QStringLiteral("too_many_requests"),
-                                            QStringLiteral("at most %1 windows other than the "
-                                                           "current shift's at once per client")
-                                                .arg(WindowLimits::PerClient))};
+        return ClientAtLimit(mine);
     // With two sessions and a queue of 6, the ninth request at once is refused.
     if (admitted_ >= int(sessions_.size()) + WindowLimits::Queue) {
-        if (mine == 0)
+        // Copied for the message, as the erase ends what mine refers to.
+        const int own = mine;
+        if (own == 0)
             perClient_.erase(peer);
-        return FiguresAnswer{503, ErrorJson(QStringLiteral("busy"),
-                                            QStringLiteral("the ledger is reading other windows "
-                                                           "for others; try again in a while"))};
+        return QueueFull(admitted_, own);
     }
     ++mine;
     ++admitted_;
@@ -71,7 +104,8 @@
     size_t session = 0;
     {
         std::unique_lock lock(mutex_);
-        // Admission bounds the waiting: at most Queue requests wait here.
+        // Admission bounds the waiting: at most Queue requests wait here, and none when there is
+        // no session that could be freed.
         freed_.wait(lock, [this, &session] {
             // Leaves the index of the free session in session; the lock is still held when it is
             // marked busy.
